The frame timer tests treat clock reads as the only sign that a tick waits. A tick can also sleep on the clock, which costs no read, so a frame that should not wait could sleep unnoticed. Frames whose read count the tests check, frames that are already due, and ticks without a timer should all fail the tests if they sleep. Waits whose sleep wakes on or after the tick boundary also need coverage: the ticks counted, the frame time and the end of the following frame. A stray or late sleep costs real frame time, so it must not slip through.

The fixture's helper `TickReads` takes `clock.Reads()` before the tick, calls `CFrameTimer::Tick()` and answers the difference. The tests use that number as evidence about waiting: no reads or one read stands for a frame that does not wait. This holds only if every wait goes through a read, and here it does not. The timer also waits by sleeping on the clock, and the fake clock counts such sleeps separately from reads.

The gap is easy to miss because a sleep on the fake clock is silent by default. It increments its own counter, stores the deadline and returns without moving the time. A tick that sleeps once and reads once therefore looks exactly like a tick that only reads once. On the real clock the first of these could cost most of a frame.

Take measured mode with 8,000 us elapsed, which must give 0 frames without waiting. Suppose the tick wrongly slept towards the end of the 16,667 us period. Under the present helper the read count is still 1, the frame count is still 0 and the test passes. With the sleep count checked as well, the difference in `clock.Sleeps()` is 1 where 0 is expected, and the same case fails with the message that the tick slept.

I put the check inside `TickReads` itself. The alternative is to return both counts and have each caller compare two numbers, but that repeats the same expectation everywhere and lets the next caller forget it. The helper is meant for ticks that must not sleep, so the rule belongs there, and its comment has to say so. A test whose wait does sleep keeps calling `CFrameTimer::Tick()` directly. The cost is that a failure points at a line in the helper, which the message and the test name make up for.

Two existing tests call `Tick` directly although their frames are already due, so the helper would not protect them. In the fraction test the clock stands at 23,000 us, which is 6 whole ticks of 3,333 us, and the game rate needs only 5. The long-run test advances 17,000 us per frame, while 5 ticks take 16,665 us, and its comment already says that there is no waiting. Both can go through `TickReads` and expect exactly 1 read.

The long-run loop needs a moment of care, because the leftover fraction accumulates from frame to frame. That only helps: the time since the last frame is the leftover plus at least 17,000 us, so it is never below 16,665 us and the first read always ends the tick. I attach the frame number to that expectation, since a failure somewhere in 1,000 iterations is otherwise hard to place.

Due frames also deserve a table of their own, because the interesting values lie around the boundaries. At the game rate I want exactly 5 ticks, 1 us short of 6 ticks, the middle of the range, 1 us short of 20 ticks, and just over 20 ticks. At the other rate the wait ends on even counts from 10 upwards, so exactly 10 ticks, 1 us short of 11, and just over 12 are the useful ones. Each must end on its first read without a sleep.

The case 1 us short of 6 ticks shows what the table is for. The elapsed count is 19,997 us, so 5 ticks have passed and the frame is due. A wait that mistakenly aimed for the next boundary would be only 1 us away from it, and would show up as a second read. In the case of exactly 5 ticks the next boundary is a whole tick away, and the same mistake would probably show up as a sleep. The combined check catches both forms.

The same table can pin where the next frame starts. Below the maximum, only whole ticks are consumed, so 12 ticks plus 40 us leaves the frame time at 12 ticks and the 40 us carries over. At the maximum the excess is dropped, so 20 ticks plus 40 us moves the frame time to the full count. The other rate has 10 as both minimum and maximum, so its due frames always restart from the current count, even when 12 ticks passed and only 10 are credited. I let the clock advance by 1 us per read, so that a tick which fails to end at once shows up as a wrong count and does not hang on a frozen clock.

The other half of the gap is a sleep that wakes late. The clock's contract allows a sleep to overshoot its deadline, and a wake on or after the boundary leaves nothing to spin. With a fresh timer the sleep aims 250 us before the 5-tick boundary, so a lateness of 250 us plus a chosen distance puts the wake exactly that far past it. Destroying the timer at the start of each case matters here: the margin follows earlier lateness, and without a fresh timer the later cases would no longer aim 250 us ahead.

For a wake 40 us past the boundary, I expect 5 ticks waited, 5 ticks credited and a frame time of 5 ticks, with the 40 us carried. For a wake one tick and 40 us past it, the counts become 6. At 15 ticks past the boundary the total reaches 20 and the excess is dropped. At 25 ticks past, the wait counts 30 ticks while the frame is still credited with only 20. I compute the capped frame time from the last read, because the clock moves 1 us with each read and I do not want the test to fix how many reads follow the sleep.

The following frame is the real proof that lateness does not accumulate. After each late wake I set the sleep lateness back to 0 and tick again without moving the clock. That frame must end exactly 5 ticks after the frame time that the late one left behind. I do not check the adapted margin in this test. A punctual sleep still wakes before the boundary and the spin does the rest, so the end point is what counts.

Measured mode gains two short counts, 0 and 1,000 us. Both round to 0 frames of a 16,667 us period, and both are places where a mistaken wait would have the longest way to go. The loop around them already uses `TickReads`, so they pick up the sleep check without further work.

The test without a timer only shows that the calls do not crash and that the getters answer defaults. `Tick` is documented as a no-op without a timer, so it should touch the clock in neither way. Installing a fake clock right after `Destroy()` gives counters that start at 0, and both must still be 0 after the tick. The fake clock restores the previous source when it goes out of scope, so nothing leaks into other tests.

@@ -27,11 +27,14 @@
         clock.Set(kStart + count);
         clock.SetStep(step);
     }
-    // Ticks and answers how many clock reads the tick made.
+    // Ticks and answers how many clock reads the tick made. For frames that
+    // must not sleep: a sleep makes no read, so the answer would not show it.
     uint64_t TickReads() {
-        uint64_t before = clock.Reads();
-        CFrameTimer::Tick();
-        return clock.Reads() - before;
+        const uint64_t reads = clock.Reads();
+        const uint64_t sleeps = clock.Sleeps();
+        CFrameTimer::Tick();
+        EXPECT_EQ(clock.Sleeps() - sleeps, 0u) << "the tick slept";
+        return clock.Reads() - reads;
     }
 
     PlFakeClock clock{kStart};
@@ -92,7 +95,7 @@
 TEST_F(FrameTimerTest, FractionOfATickCarriesToTheNextFrame) {
     CFrameTimer::SetGameRate();
     At(23'000);
-    CFrameTimer::Tick();
+    EXPECT_EQ(TickReads(), 1u);  // 6 ticks have passed: nothing to wait for
     EXPECT_EQ(CFrameTimer::GetElapsedTicks(), 6u);
     EXPECT_EQ(CFrameTimer::GetStep(), 1.2f);
     EXPECT_EQ(CFrameTimer::GetElapsedFrames(), 1);
@@ -110,7 +113,7 @@
     uint64_t ticks = 0;
     for (int frame = 0; frame < 1000; ++frame) {
         clock.Advance(17'000);  // each frame's work takes 17 ms: no waiting
-        CFrameTimer::Tick();
+        EXPECT_EQ(TickReads(), 1u) << frame;
         ticks += CFrameTimer::GetElapsedTicks();
         EXPECT_LE(CFrameTimer::GetElapsedTicks(), 6u);
     }
@@ -138,6 +141,43 @@
         EXPECT_EQ(CFrameTimer::GetElapsedFrames(), 2);
         int64_t ended = clock.Peek() - 7 - kStart;
         EXPECT_EQ(CFrameTimer::GetCurrentFrameTime(), ended);  // d >= maximum: from now
+    }
+}
+
+// A frame whose ticks have already passed has nothing to wait for: its first
+// read ends it, and it neither sleeps nor spins towards a later boundary.
+TEST_F(FrameTimerTest, FrameThatIsAlreadyDueEndsOnItsFirstReadWithoutASleep) {
+    clock.SetSleepAdvances(true);
+    struct Case {
+        bool alt;
+        int64_t from;      // count since the last frame when the tick starts
+        uint32_t waited;   // whole ticks in that count
+        uint32_t elapsed;  // ticks the frame is credited with
+        int64_t next;      // where the next frame counts from, since the last frame
+    };
+    const Case cases[] = {
+        {false, 5 * kTick, 5, 5, 5 * kTick},      // exactly the minimum
+        {false, 6 * kTick - 1, 5, 5, 5 * kTick},  // the next boundary is 1 us away
+        {false, 12 * kTick + 40, 12, 12, 12 * kTick},
+        {false, 20 * kTick - 1, 19, 19, 19 * kTick},
+        {false, 20 * kTick + 40, 20, 20, 20 * kTick + 40},  // the maximum: from now
+        {true, 10 * kTick, 10, 10, 10 * kTick},
+        {true, 11 * kTick - 1, 10, 10, 11 * kTick - 1},
+        {true, 12 * kTick + 40, 12, 10, 12 * kTick + 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.alt ? "alt " : "game ") << c.from);
+        if (c.alt) {
+            CFrameTimer::SetAltRate();
+        } else {
+            CFrameTimer::SetGameRate();
+        }
+        const int64_t last = CFrameTimer::GetCurrentFrameTime();
+        At(last + c.from, 1);
+        EXPECT_EQ(TickReads(), 1u);
+        EXPECT_EQ(CFrameTimer::GetWaitTicks(), c.waited);
+        EXPECT_EQ(CFrameTimer::GetElapsedTicks(), c.elapsed);
+        EXPECT_EQ(CFrameTimer::GetCurrentFrameTime(), last + c.next);
     }
 }
 
@@ -247,6 +287,50 @@
     }
 }
 
+// A sleep may wake on or after the boundary it was meant to precede. The frame
+// then ends at once with the ticks that have passed, and the frame after it
+// still ends on its own boundary. Each case has a fresh timer, so that every
+// first sleep aims 250 us before the boundary.
+TEST_F(FrameTimerTest, SleepThatWakesPastTheBoundaryCountsTheTicksThatPassed) {
+    clock.SetSleepAdvances(true);
+    struct Case {
+        int64_t past;      // how far after the 5-tick boundary the sleep wakes
+        uint32_t waited;   // whole ticks passed by then
+        uint32_t elapsed;  // ticks the frame is credited with, at most 20
+    };
+    const Case cases[] = {
+        {0, 5, 5},
+        {40, 5, 5},
+        {kTick + 40, 6, 6},
+        {14 * kTick + 40, 19, 19},
+        {15 * kTick + 40, 20, 20},
+        {25 * kTick + 40, 30, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "past " << c.past);
+        CFrameTimer::Destroy();
+        CFrameTimer::SetGameRate();
+        const int64_t last = CFrameTimer::GetCurrentFrameTime();
+        At(last + 1'000, 1);
+        clock.SetSleepLateness(250 + c.past);
+        const uint64_t sleeps = clock.Sleeps();
+        CFrameTimer::Tick();
+        EXPECT_EQ(clock.Sleeps() - sleeps, 1u);
+        EXPECT_EQ(clock.LastSleepDeadline(), kStart + last + 5 * kTick - 250);
+        EXPECT_EQ(CFrameTimer::GetWaitTicks(), c.waited);
+        EXPECT_EQ(CFrameTimer::GetElapsedTicks(), c.elapsed);
+        // Below the maximum the fraction carries over; at it, from the last read.
+        const int64_t ended = clock.Peek() - 1 - kStart;
+        const int64_t next = c.elapsed < 20 ? last + c.elapsed * kTick : ended;
+        EXPECT_EQ(CFrameTimer::GetCurrentFrameTime(), next);
+
+        clock.SetSleepLateness(0);
+        CFrameTimer::Tick();
+        EXPECT_EQ(CFrameTimer::GetWaitTicks(), 5u);
+        EXPECT_EQ(clock.Peek() - 1 - kStart, next + 5 * kTick);
+    }
+}
+
 TEST_F(FrameTimerTest, MeasuredModeRoundsToWholePeriodsWithoutWaiting) {
     // Period 16,667 us is 5 ticks of 1/300 s.
     CFrameTimer::Create(FrameTimerConfig{{1, 0, 0, 16'667, 0}});
@@ -254,7 +338,9 @@
         int64_t elapsed;
         int32_t frames;
     };
-    const Case cases[] = {{8'000, 0}, {8'334, 1}, {16'667, 1}, {50'000, 3}, {1'000'000, 60}};
+    // The counts far short of a period are where a wait would sleep longest.
+    const Case cases[] = {{0, 0},      {1'000, 0},  {8'000, 0},      {8'334, 1},
+                          {16'667, 1}, {50'000, 3}, {1'000'000, 60}};
     for (const Case& c : cases) {
         At(CFrameTimer::GetCurrentFrameTime() + c.elapsed);
         EXPECT_EQ(TickReads(), 1u) << c.elapsed;
@@ -278,7 +364,10 @@
 
 TEST(FrameTimerWithoutTimer, CallsAreSafeAndAnswerDefaults) {
     CFrameTimer::Destroy();
-    CFrameTimer::Tick();
+    PlFakeClock clock{kStart};
+    CFrameTimer::Tick();
+    EXPECT_EQ(clock.Reads(), 0u);  // no frame to wait for
+    EXPECT_EQ(clock.Sleeps(), 0u);
     CFrameTimer::Pause();
     CFrameTimer::SetPausedStep(0.0f);
     CFrameTimer::SetSpeedScale(2.0f);
